The memfence tests check the generic default closely, but they say much less about a fence that names its own address space. The strict conversion test looks at the stored scope and not at the address space, the lenient one compares only messages, and the adaptor is read only over a generic fence. A given address space could therefore be lost or replaced there without a failure. The tests should show that it survives creation, model initialisation, a later scope change, the adaptor and both dictionary conversions. The existing checks stay, and the operation itself does not change.

The rule for tazu.memfence has two halves: a fence without an address space gets GENERIC, and a fence with one keeps it. The second half matters as much as the first, because a fence that silently becomes generic still verifies and looks healthy. The present checks lean towards the first half, so I want the second half stated just as plainly in the places where an address space travels into a record or out of it.

The clearest gap is in the strict conversion. After setPropertiesFromParsedAttr returns, the loop compares the message, and for an empty message it compares record.scope with device. It never looks at record.addrspace. Take a dictionary with scope set to device and addrspace set to GLOBAL. Today the checks pass if the message is empty and the scope is device, and they would pass equally if the address space field were still null.

With the new checks the same dictionary is converted into a fresh record and record.addrspace is compared with the given attribute, so a null there fails. I run this for GLOBAL and for an explicit GENERIC. The explicit GENERIC is worth a case of its own, because a conversion might treat the default value as something not worth storing. With both values, the test says that what was given is what is stored.

I considered extending the row structure of that table with an expected address space. That would force a decision about rows that give no address space, and I do not want to fix what the strict conversion leaves in the field in that case. A short loop after the table avoids the question and keeps the table about messages. The loop still checks the scope, so both fields are covered together.

The lenient conversion has the same weakness in a stronger form: its loop compares only the message and never reads the record. I convert a dictionary that holds just an address space of GLOBAL, and then expect GLOBAL in the address space field and a null scope. Leaving out the scope is deliberate, since it shows that the address space does not depend on its neighbour being present. The lenient form is meant to accept missing keys, so the message stays empty.

While that record is at hand, I also go through the inherent attribute functions. getInherentAttr for "addrspace" should give a present value holding GLOBAL, and setInherentAttr with a SHARED attribute should replace it. This is the plain successful case of both functions. It belongs here because access by name is another way in which a given address space enters and leaves the record.

For the registration model, the initProperties lines copy a record whose address space is null and expect GENERIC with the scope device. The model copies the source record first and fills in defaults afterwards, so a record that already names an address space is the interesting opposite case. If initProperties lost the copied value and then filled in the default, the present initProperties checks would still see GENERIC and pass.

The new call passes the record named global, which holds GLOBAL and device, and expects exactly those two values in the storage. I place it before the call without a source record. That order matters, because the comment there speaks of a scope left in the buffer by the previous call. The new call leaves device in the scope field, just as the one before it does, so the comment remains true and the check that follows loses nothing.

The setter test changes the scope to CLUSTER first and the address space to GLOBAL second. In that order nothing shows that a scope change leaves a given address space alone. I therefore set the scope once more, to SYSTEM, and expect SYSTEM together with GLOBAL. After that I set the address space to GENERIC explicitly, to show that the default value can also be stored over another one. The final verifier check then covers the last of these states.

The adaptor is read only over a fence whose address space is GENERIC. An accessor that always answered GENERIC would satisfy getAddrspace there. Over a fence created with SHARED, the adaptor must report SHARED in both the enumeration and the attribute form, and its verification must still succeed. I also read a bare record that holds SHARED, because the enumeration getter has a fallback to GENERIC, and that fallback must apply only when the field is null.

For creation itself I prefer a separate test to more rows in the one before it, which ends with the check that bare still has no address space. That one is about filling the default, and its name and messages probably say so. A second test with the single expectation GLOBAL and device needs no expected column, and a failure names the path through SCOPED_TRACE. It covers the attribute builders, the enumeration builders, the generic attribute list and the record.

A builder is not the only way to create a fence, because OperationState offers three ways of its own to hand over properties. It can own a record, it can refer to a record of the caller through useProperties, and it can carry propertiesAttr, which is converted when the operation is created. Parsers and readers depend on such states, so I create one fence from each. The referred record lives in the test function and outlives the creation, as useProperties requires.

I choose GLOBAL for the creation paths because it differs from the default, so a lost value cannot look correct by accident. Attributes are uniqued in the context, hence comparing handles is enough. I also compare getAddrspace with the enumeration value, and I run the verifier on each fence and expect an empty message. The scope is compared with device on each path, since a mix-up of the two fields would otherwise show only indirectly.

I leave two things alone. I do not state what a record holds after a strict conversion without an address space, since that would be a new promise and not a check of the rule. I also do not touch the bytecode tests, because this rule concerns records and views, and the textual round trip is a separate matter. No new include is needed, because everything used comes from the fixture, the operation's own interface and the standard library already in use.

@@ -94,6 +94,52 @@
   EXPECT_FALSE(bare.addrspace);
 }
 
+// The other half of the rule: an address space that was given is kept, by the
+// builders and by operation states filled in by hand.
+TEST_F(MemfenceTest, CreationKeepsAGivenAddressSpace) {
+  // Not the default, so a lost value cannot look right by accident.
+  const AddrSpaceAttr global = space(AddrSpace::GLOBAL);
+  ImplicitLocOpBuilder implicit(loc(), builder);
+  MemfenceOp::Properties record{global, device};
+  const std::vector<NamedAttribute> both = {named("addrspace", global), named("scope", device)};
+
+  // A state takes the properties in three ways: in a record of its own, in a record of the caller
+  // that outlives the creation, or as a dictionary that is converted on creation.
+  OperationState owning(loc(), "tazu.memfence");
+  owning.getOrAddProperties<MemfenceOp::Properties>() = record;
+  OperationState referring(loc(), "tazu.memfence");
+  referring.useProperties(record);
+  OperationState converting(loc(), "tazu.memfence");
+  converting.propertiesAttr = builder.getDictionaryAttr(both);
+
+  struct Row {
+    const char *path;
+    MemfenceOp op;
+  };
+  const std::vector<Row> rows = {
+      {"attributes", MemfenceOp::create(builder, loc(), device, global)},
+      {"attributes, implicit location", MemfenceOp::create(implicit, device, global)},
+      {"attributes and result types", MemfenceOp::create(builder, loc(), TypeRange(), device, global)},
+      {"values", MemfenceOp::create(builder, loc(), MemScope::DEVICE, AddrSpace::GLOBAL)},
+      {"values and result types",
+       MemfenceOp::create(builder, loc(), TypeRange(), MemScope::DEVICE, AddrSpace::GLOBAL)},
+      {"generic, both attributes", MemfenceOp::create(builder, loc(), TypeRange(), ValueRange(),
+                                                      vorn::ArrayRef<NamedAttribute>(both))},
+      {"record", MemfenceOp::create(builder, loc(), TypeRange(), ValueRange(), record)},
+      {"state with its own record", vorn::dyn_cast<MemfenceOp>(builder.create(owning))},
+      {"state with the caller's record", vorn::dyn_cast<MemfenceOp>(builder.create(referring))},
+      {"state with a dictionary", vorn::dyn_cast<MemfenceOp>(builder.create(converting))},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.path);
+    ASSERT_TRUE(row.op);
+    EXPECT_EQ(row.op.getAddrspaceAttr(), global);
+    EXPECT_EQ(row.op.getAddrspace(), AddrSpace::GLOBAL);
+    EXPECT_EQ(row.op.getScopeAttr(), device);
+    EXPECT_EQ(verifyMessage(row.op), "");
+  }
+}
+
 TEST_F(MemfenceTest, TheHostAsksForDefaultsThroughTheModel) {
   const OperationModel *model = fenceName().getModel();
   ASSERT_TRUE(model);
@@ -119,6 +165,10 @@
   // copies `init` and then replaces the null address space.
   model->initProperties(fenceName(), storage, &init);
   EXPECT_EQ(reinterpret_cast<MemfenceOp::Properties *>(storage)->addrspace, generic);
+  EXPECT_EQ(reinterpret_cast<MemfenceOp::Properties *>(storage)->scope, device);
+  // A source record that names an address space is copied as it is.
+  model->initProperties(fenceName(), storage, &global);
+  EXPECT_EQ(reinterpret_cast<MemfenceOp::Properties *>(storage)->addrspace, space(AddrSpace::GLOBAL));
   EXPECT_EQ(reinterpret_cast<MemfenceOp::Properties *>(storage)->scope, device);
   // With no source record the result starts out empty, so the scope left in the buffer by the
   // previous call must be gone and only the default is present.
@@ -173,6 +223,13 @@
   EXPECT_EQ(op.getScopeAttr(), scope(MemScope::CLUSTER));
   op.setAddrspace(AddrSpace::GLOBAL);
   EXPECT_EQ(op.getAddrspaceAttr(), space(AddrSpace::GLOBAL));
+  // A later change of the scope leaves the given address space alone.
+  op.setScope(MemScope::SYSTEM);
+  EXPECT_EQ(op.getScopeAttr(), scope(MemScope::SYSTEM));
+  EXPECT_EQ(op.getAddrspaceAttr(), space(AddrSpace::GLOBAL));
+  // The default can also be given explicitly, in place of another address space.
+  op.setAddrspace(AddrSpace::GENERIC);
+  EXPECT_EQ(op.getAddrspaceAttr(), generic);
   EXPECT_EQ(verifyMessage(op), "");
 }
 
@@ -195,6 +252,16 @@
   EXPECT_EQ(adaptor.getAddrspace(), AddrSpace::GENERIC);
   EXPECT_EQ(adaptor.getAddrspaceAttr(), generic);
   EXPECT_TRUE(succeeded(adaptor.verify(loc())));
+
+  // A given address space is reported as it is, over a fence and over a bare record.
+  const AddrSpaceAttr shared = space(AddrSpace::SHARED);
+  MemfenceOp sharedFence = MemfenceOp::create(builder, loc(), device, shared);
+  MemfenceOpAdaptor sharedAdaptor(sharedFence);
+  EXPECT_EQ(sharedAdaptor.getAddrspace(), AddrSpace::SHARED);
+  EXPECT_EQ(sharedAdaptor.getAddrspaceAttr(), shared);
+  EXPECT_TRUE(succeeded(sharedAdaptor.verify(loc())));
+  MemfenceOpGenericAdaptorBase sharedRecord(DictionaryAttr::get(&context), MemfenceOp::Properties{shared, device});
+  EXPECT_EQ(sharedRecord.getAddrspace(), AddrSpace::SHARED);
 
   // A record that was never filled has no address space, and needs none.
   MemfenceOpGenericAdaptorBase scopeOnly(DictionaryAttr::get(&context), MemfenceOp::Properties{AddrSpaceAttr(), device});
@@ -249,6 +316,17 @@
       EXPECT_EQ(record.scope, device);
     }
   }
+
+  // An address space beside the scope is stored too, even when it is the default one.
+  for (AddrSpaceAttr given : {generic, global}) {
+    SCOPED_TRACE(given.str());
+    messages.clear();
+    MemfenceOp::Properties record;
+    const Attribute input = dict({named("scope", device), named("addrspace", given)});
+    EXPECT_EQ(messageOf(MemfenceOp::setPropertiesFromParsedAttr(record, input, emit)), "");
+    EXPECT_EQ(record.addrspace, given);
+    EXPECT_EQ(record.scope, device);
+  }
 }
 
 TEST_F(MemfenceTest, LenientConversionAndInherentAttributes) {
@@ -277,6 +355,18 @@
     MemfenceOp::Properties record;
     EXPECT_EQ(messageOf(MemfenceOp::setPropertiesFromAttr(record, row.input, emit)), row.message);
   }
+
+  // A given address space reaches the record, also when the scope is missing.
+  const AddrSpaceAttr global = space(AddrSpace::GLOBAL);
+  MemfenceOp::Properties spaceOnly;
+  messages.clear();
+  EXPECT_EQ(messageOf(MemfenceOp::setPropertiesFromAttr(spaceOnly, dict({named("addrspace", global)}), emit)), "");
+  EXPECT_EQ(spaceOnly.addrspace, global);
+  EXPECT_FALSE(spaceOnly.scope);
+  // It can be read and replaced by name.
+  EXPECT_EQ(MemfenceOp::getInherentAttr(&context, spaceOnly, "addrspace"), std::optional<Attribute>(global));
+  MemfenceOp::setInherentAttr(spaceOnly, "addrspace", space(AddrSpace::SHARED));
+  EXPECT_EQ(spaceOnly.addrspace, space(AddrSpace::SHARED));
 
   // A record with both fields null is no dictionary at all.
   MemfenceOp::Properties record;
